The main window tests leave part of the source list and most of the compact layout unchecked. Picks of Graciosa, Pico, São Jorge and Terceira have no case, the tab order is walked in the expanded window only, and typing into the source is tried in the compact one only. Cover every offered source, including one window taken through the whole list and back. Check tab order and typing in both layouts, and check that a pick leaves the controls other than the bottom buttons in place. Otherwise a wrong rule or a stray move could go unnoticed.

The tests for the source list check a rule by picking an entry and comparing the target list, the target text and the layout. The data for `pick_applies_rule` has rows for S. Bráz, Faial, Observatório and Madeira, but none for Graciosa, Pico, São Jorge or Terceira. These four are entries in their own right, each with its own rule in the program, so a wrong target for Pico would pass as long as Faial is right.

The second gap is the layout. `tab_order` picks "Qualquer" first and then walks twelve controls, so it sees the expanded window alone. Its comment says that the compact order is contained in the expanded one and that the OK flow by keyboard walks it. That is an indirect check at best. It doesn't say that Tab goes from `Command4` straight back to `Combo1` when the parameter rows are hidden, nor that this still holds after the rows have been shown once and hidden again.

The typing test has the opposite bias. It always picks "Madeira - UTM 28 Base SE" first, so what it protects is a compact window that must not expand. The reverse mistake, where typing the name of a compact source collapses an expanded window, has no case at all.

The third gap is the position of everything else. `pick_applies_rule` compares the height of the form and the `y` of the three bottom buttons, and counts the parameter rows. A pick that also shifted a label or a text box would satisfy all of that. The arrangements are meant to move only `Command1`, `Command2` and `Command5`, so the test can say so directly.

For the four islands I add plain rows to the existing data function. They reuse `utm26` and expect the text "UTM 26 ITRF93" and a compact window, exactly like Faial. I could build the rows from the program's own rule table, but then a wrong entry in that table would be its own expectation. Names spelled out in the test are the better check, and that is already the style here.

For the positions I put the names of the other seventeen controls in `resting_controls` and let `resting_places` collect their geometries. `pick_applies_rule` records them before its first pick and compares them after its last one. Comparing with the start, and not with design coordinates, keeps the check to what it is about: a pick doesn't move these controls. The "Qualquer" row compares an expanded window with the start, while the other rows compare a window that has been expanded and brought back.

The same list serves a second check: each of these controls that shows must end above `button_y`. In the compact layout the buttons stand at 297, in the expanded one at 384. This ties the button position to the rows it has to clear, which the bare numbers don't do. Hidden controls are skipped on purpose, because the parameter rows keep their places when hidden, and those places lie around the compact buttons.

Each row of `pick_applies_rule` starts from a fresh window, so longer sequences of picks need a case of their own. `one_window_takes_every_source_in_turn` takes one window through the whole list and back. With twelve sources that is 23 picks: index 11 is "Qualquer", and index 12 maps to row 10, which is Madeira. On the way forward it remembers what each source offers, and on the way back it expects the same lists. A target list that grew by appending would fail there, and so would a layout left over from the previous pick.

That test doesn't repeat the exact targets, since the data rows hold them. It checks that something is offered, that a single target is also the chosen text, and that the text stays empty when there are several. In the program's rules only "ETRS89 TM06" offers two targets and has no target text, so this follows for every entry. It also loops over `offered_sources`, so a source added to that list later is taken through the round without anybody remembering to write a row.

The typing test gains two columns, `picked` and `target`. The three present rows keep their meaning with Madeira and "UTM 28 ITRF93". The new rows start from "Qualquer" and type "ETRS89 TM06" with Enter and with Tab, plus an unlisted name with Enter. Take the first of these: the field must read "ETRS89 TM06" while the target list still holds just "Qualquer", the height is `expanded_height` and six parameter rows show. Today no row produces that situation, because the pick before typing is fixed.

None of the present expectations may become weaker through this. For Madeira the height is still compared with `compact_height`, and a visible row count of 0 says the same as the empty list compared today. The target list and the target text are still compared exactly, only through `target` in place of a literal.

`tab_order` becomes data-driven with a list of picks and the expected order. The compact order is the first eight names, ending with `Command4`, and the expanded one adds `Command6`, `Text3`, `Text4` and `Command7`. For the start row there is no pick at all: the walk visits eight controls and the focus must then be on `Combo1`. Under the present test the only walk has twelve stops. The last row picks "Qualquer" and then Madeira, and expects the eight again.

I keep the loop that presses Tab as many times as the order is long, and the final comparison with `Combo1`. Together they pin the full round, since an extra stop would show as a wrong focus at the end. I considered walking backwards with Shift+Tab as well, but that is a separate question about how Qt treats editable combo boxes, and it isn't needed to cover the layouts.

The remaining risk is time, because the round through the list opens the drop-down 23 times. Each pick waits only until the list has opened and closed and the window is active again, so I expect the cost to be small, though it still has to be checked on a slow machine. No program code has to change for any of this. The cases state what the rules and the arrangements already promise.

@@ -43,6 +43,18 @@
     for (const char* name : parameter_rows)
         if (window.control(name)->isVisible()) shown << name;
     return shown;
+}
+
+// Every control but the three bottom buttons, which alone move with the
+// layout.
+const char* const resting_controls[] = {"Combo1",   "Combo2",   "Text1",    "Text2",  "Text3",  "Text4",
+                                        "Command3", "Command4", "Command6", "Command7",
+                                        "Label1",   "Label2",   "Label3",   "Label4", "Label5", "Label6", "Label7"};
+
+QList<QRect> resting_places(const MainWindow& window) {
+    QList<QRect> places;
+    for (const char* name : resting_controls) places << window.control(name)->geometry();
+    return places;
 }
 
 }  // namespace
@@ -156,6 +168,10 @@
         QTest::newRow("Lisboa") << "Hayford-Gauss Datum Lisboa-Ponto Central" << tm06 << "ETRS89 TM06" << false;
         QTest::newRow("S. Bráz") << "Açores - G.Oriental - UTM 26 S. Bráz" << utm26 << "UTM 26 ITRF93" << false;
         QTest::newRow("Faial") << "Açores - Faial - UTM 26 Base SW" << utm26 << "UTM 26 ITRF93" << false;
+        QTest::newRow("Graciosa") << "Açores - Graciosa - UTM 26 Base SW" << utm26 << "UTM 26 ITRF93" << false;
+        QTest::newRow("Pico") << "Açores - Pico - UTM 26 Base SW" << utm26 << "UTM 26 ITRF93" << false;
+        QTest::newRow("São Jorge") << "Açores - São Jorge - UTM 26 Base SW" << utm26 << "UTM 26 ITRF93" << false;
+        QTest::newRow("Terceira") << "Açores - Terceira - UTM 26 Base SW" << utm26 << "UTM 26 ITRF93" << false;
         QTest::newRow("Observatório") << "Açores - G.Ocidental - UTM 25 Observatório"
                                       << QStringList{"UTM 25 ITRF93"} << "UTM 25 ITRF93" << false;
         QTest::newRow("Madeira") << "Madeira - UTM 28 Base SE" << QStringList{"UTM 28 ITRF93"} << "UTM 28 ITRF93"
@@ -171,6 +187,7 @@
         QFETCH(QString, target_text);
         QFETCH(bool, expanded);
         MainWindow window;
+        const QList<QRect> places = resting_places(window);
         QVERIFY(pick_with_mouse(window.combo("Combo1"), "Qualquer"));
         window.combo("Combo2")->setEditText("typed target");
         for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) window.text(box)->setText(box);
@@ -188,21 +205,66 @@
         QCOMPARE(visible_parameter_rows(window).size(), expanded ? 6 : 0);
         // Hidden rows keep their texts; the rule touches no text box.
         for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) QCOMPARE(window.text(box)->text(), box);
-    }
-
+        // The other controls stay where they were, and those that show end
+        // above the buttons.
+        QCOMPARE(resting_places(window), places);
+        for (const char* name : resting_controls) {
+            const QWidget* control = window.control(name);
+            if (control->isVisible()) QVERIFY2(control->geometry().bottom() < button_y, name);
+        }
+    }
+
+    // One window through the whole list and back: a pick offers the same
+    // whatever was picked before it, and "Qualquer" alone expands the window.
+    void one_window_takes_every_source_in_turn() {
+        MainWindow window;
+        const qsizetype count = offered_sources.size();
+        QList<QStringList> offers;
+        for (qsizetype i = 0; i < 2 * count - 1; ++i) {
+            const qsizetype row = i < count ? i : 2 * count - 2 - i;
+            const QString source = offered_sources[row];
+            QVERIFY2(pick_with_mouse(window.combo("Combo1"), source), qPrintable(source));
+
+            const QStringList targets = entries(window.combo("Combo2"));
+            QVERIFY2(!targets.isEmpty(), qPrintable(source));
+            if (i < count) offers << targets;
+            QCOMPARE(targets, offers[row]);
+            // A single target is chosen too; among several the user chooses.
+            QCOMPARE(window.combo("Combo2")->currentText(), targets.size() == 1 ? targets.first() : QString());
+
+            const bool expanded = source == "Qualquer";
+            QCOMPARE(window.form->height(), expanded ? expanded_height : compact_height);
+            QCOMPARE(visible_parameter_rows(window).size(), expanded ? 6 : 0);
+            for (const char* button : {"Command1", "Command2", "Command5"})
+                QCOMPARE(window.button(button)->y(), expanded ? expanded_button_y : compact_button_y);
+        }
+    }
+
+    // Typed over a pick of either layout.
     void typing_into_source_changes_nothing_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("commit_key");
-        QTest::newRow("unlisted name, Enter") << "Hayford-Gauss" << int(Qt::Key_Return);
-        QTest::newRow("listed name, Enter") << "Qualquer" << int(Qt::Key_Return);
-        QTest::newRow("listed name, Tab away") << "Qualquer" << int(Qt::Key_Tab);
+        const QString madeira = "Madeira - UTM 28 Base SE";
+        QTest::newRow("unlisted name, Enter") << madeira << "UTM 28 ITRF93" << "Hayford-Gauss" << int(Qt::Key_Return);
+        QTest::newRow("listed name, Enter") << madeira << "UTM 28 ITRF93" << "Qualquer" << int(Qt::Key_Return);
+        QTest::newRow("listed name, Tab away") << madeira << "UTM 28 ITRF93" << "Qualquer" << int(Qt::Key_Tab);
+        QTest::newRow("expanded, unlisted name, Enter")
+            << "Qualquer" << "Qualquer" << "Hayford-Gauss" << int(Qt::Key_Return);
+        QTest::newRow("expanded, listed name, Enter")
+            << "Qualquer" << "Qualquer" << "ETRS89 TM06" << int(Qt::Key_Return);
+        QTest::newRow("expanded, listed name, Tab away")
+            << "Qualquer" << "Qualquer" << "ETRS89 TM06" << int(Qt::Key_Tab);
     }
 
     void typing_into_source_changes_nothing() {
+        QFETCH(QString, picked);
+        QFETCH(QString, target);
         QFETCH(QString, typed);
         QFETCH(int, commit_key);
         MainWindow window;
-        QVERIFY(pick_with_mouse(window.combo("Combo1"), "Madeira - UTM 28 Base SE"));
+        QVERIFY(pick_with_mouse(window.combo("Combo1"), picked));
         QComboBox* source = window.combo("Combo1");
         source->clearEditText();
         type_into(source, typed);
@@ -210,21 +272,34 @@
 
         QCOMPARE(source->currentText(), typed);
         QCOMPARE(source->count(), offered_sources.size());
-        QCOMPARE(entries(window.combo("Combo2")), QStringList{"UTM 28 ITRF93"});
-        QCOMPARE(window.combo("Combo2")->currentText(), "UTM 28 ITRF93");
-        QCOMPARE(window.form->height(), compact_height);
-        QCOMPARE(visible_parameter_rows(window), QStringList());
-    }
-
-    // The expanded order holds the compact one (the OK flow by keyboard
-    // walks that) and the parameter rows after it.
+        QCOMPARE(entries(window.combo("Combo2")), QStringList{target});
+        QCOMPARE(window.combo("Combo2")->currentText(), target);
+        const bool expanded = picked == "Qualquer";
+        QCOMPARE(window.form->height(), expanded ? expanded_height : compact_height);
+        QCOMPARE(visible_parameter_rows(window).size(), expanded ? 6 : 0);
+    }
+
+    // The expanded order holds the compact one and the parameter rows after
+    // it; hidden again, the rows leave the order.
+    void tab_order_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("order");
+        const QStringList compact = {"Combo1",   "Combo2",   "Text1",    "Text2",
+                                     "Command1", "Command2", "Command3", "Command4"};
+        const QStringList expanded = compact + QStringList{"Command6", "Text3", "Text4", "Command7"};
+        QTest::newRow("start") << QStringList() << compact;
+        QTest::newRow("compact") << QStringList{"Madeira - UTM 28 Base SE"} << compact;
+        QTest::newRow("expanded") << QStringList{"Qualquer"} << expanded;
+        QTest::newRow("compact again") << QStringList{"Qualquer", "Madeira - UTM 28 Base SE"} << compact;
+    }
+
     void tab_order() {
-        MainWindow window;
-        QVERIFY(pick_with_mouse(window.combo("Combo1"), "Qualquer"));
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, order);
+        MainWindow window;
+        for (const QString& source : picks) QVERIFY(pick_with_mouse(window.combo("Combo1"), source));
         QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         window.combo("Combo1")->setFocus();
-        const QStringList order = {"Combo1",   "Combo2",   "Text1",    "Text2", "Command1", "Command2",
-                                   "Command3", "Command4", "Command6", "Text3", "Text4",    "Command7"};
         QStringList visited;
         for (qsizetype i = 0; i < order.size(); ++i) {
             visited << QApplication::focusWidget()->objectName();
